When the glyph atlas fills up while a text's quads are being built, it starts over halfway through. PopulateMesh still hands out the finished mesh, whose earlier quads carry texture coordinates from before the restart and whose later quads carry new ones. The text is therefore drawn with wrong or missing characters until the next call rebuilds it. A text whose glyphs fit in a freshly restarted atlas should come out right from the very call that triggers the restart. Texts that cause no restart should produce the same mesh as now.

PopulateMesh rebuilds glyphs_ when glyphsSerial_ differs from shown_.serial or glyphsGeneration_ differs from atlas.generation(). It records the generation before it walks the layout, and each glyph that is not a blank then goes through atlas.Find, which draws the glyph on first use. GlyphAtlas packs glyphs as they are first drawn and starts over when it is full, and generation() counts those restarts. So Find can restart the atlas in the middle of the loop that is collecting coordinates from it.

The present code knows about this case, but handles it one call too late. Because the generation is taken first, a restart during the loop leaves glyphsGeneration_ behind, and the next call sees stale quads and rebuilds them. The current call, however, goes straight on to mesh.Append(glyphs_) with quads from two generations. Whatever is drawn from that mesh samples the new texture at positions that were only valid in the old one.

Take the text "ABCD" with the atlas at generation 3, with A and B already in it and no room left for C. Today A and B get generation 3 coordinates, Find restarts the atlas for C, and C and D get generation 4 coordinates. All four quads are appended, glyphsGeneration_ stays 3, and only the next call compares 3 with 4 and repairs the text. With the new code the first walk reports that the generation moved, glyphsGeneration_ becomes 4, glyphs_ is cleared, and a second walk draws A and B into the new atlas and finds C and D there. All four quads then belong to generation 4 in the same call. If nothing restarts, the first walk reports success and the mesh is exactly what it is today, at the cost of one extra integer comparison.

One repeat is enough for the ordinary case. After a restart during this walk, the atlas holds only glyphs that this text asked for, since nothing else draws into it meanwhile. The second walk adds the ones that were placed before the restart, so a text whose glyphs fit in one atlas should settle. I do not want to loop until the generation stands still, because a text with more distinct glyphs than the atlas can hold would restart it on every walk and never finish.

For such an oversized text the result stays as imperfect as it is now. glyphsGeneration_ is again taken before the second walk, so a further restart leaves the quads stale and the next call tries again. The cost is a second walk per call, and at least one more restart. GlyphAtlas keeps only the texture from before its last restart for draws batched earlier in the frame, so whether several restarts in one frame are safe still has to be checked there. One long walk can already cause that today, so I see it as a separate question about the atlas.

Walking all the glyphs once just to warm the atlas, and then again for coordinates, would also work, but every rebuild would pay for it. Repeating only after a restart puts the cost on the rare case. Since the walk now has two call sites, I move it into a file-local function, AddGlyphQuads, which returns whether the generation held. It needs only the layout, the font and the target mesh, so the class declaration stays as it is. The blank skipping, the null entry check and the quad placement keep their present form.

The fix also relies on the texture being read after the mesh is built, because mainTexture returns whatever the atlas holds at that moment. The batcher probably works in that order, but that is worth confirming. The comment beside the generation assignment needs rewording, since staleness at the next call is now the fallback, and the overview at the top should mention restarts along with serials.

A test should use a font with a real face and fill its atlas through Find until little room is left. It should then call PopulateMesh on a text with several glyphs not yet drawn, and check that generation() rose during the call. A second PopulateMesh into a fresh mesh should be Identical to the first. Under the present code the second call rebuilds with different coordinates for the early glyphs, so that comparison exposes the fault.

@@ -2,8 +2,9 @@
  * Lays out a string and draws it as textured quads, redoing each stage only when its input
  * changed. CurrentSettings gathers the fields, Generate compares them with a cached layout, and
  * PopulateMesh builds quads from the drawn layout. A layout's serial links the stages: a new
- * serial tells PopulateMesh that its quads are old. The caches are mutable, so const getters may
- * refill them.
+ * serial tells PopulateMesh that its quads are old. So does a restart of the glyph atlas, which
+ * PopulateMesh may itself set off while it builds them. The caches are mutable, so const getters
+ * may refill them.
  */
 #include "engine/ui/widgets/Text.h"
 
@@ -19,6 +20,34 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Adds a quad for each glyph of the layout that has something to draw. False when the atlas started
+// over on the way: the quads added before that have texture coordinates that no longer apply.
+bool AddGlyphQuads(const TextGenerator& layout, Font& font, UIMesh& out) {
+    GlyphAtlas& atlas = font.atlas();
+    const uint32_t generation = atlas.generation();
+    for (const TextGenerator::Glyph& glyph : layout.glyphs()) {
+        // Blanks need no quad; the pen positions of the other glyphs already include their width.
+        if (glyph.code == U' ' || glyph.code == U'\t' || glyph.code == U'\u3000') {
+            continue;
+        }
+        const GlyphAtlas::Entry* entry = atlas.Find(glyph.code, glyph.size, glyph.style);
+        if (!entry) {
+            continue;
+        }
+        const float ascent = font.GetMetrics(glyph.size, glyph.style).ascent;
+        // Places the quad so that its y plus its height equals the pen plus the ascent. With a pen
+        // of 0, an ascent of 12 and a height of 16, it spans -4 to 12.
+        const Rect area{glyph.pen.x, glyph.pen.y + ascent - entry->height, float(entry->width),
+                        float(entry->height)};
+        out.AddQuad(area, entry->uv, glyph.color);
+    }
+    return atlas.generation() == generation;
+}
+
+} // namespace
 
 void Text::Fields(FieldVisitor& visitor) {
     Graphic::Fields(visitor);
@@ -109,26 +138,18 @@
     // Quads go stale in two ways: the layout was remade, or the atlas generation changed and the
     // stored texture coordinates no longer apply.
     if (glyphsSerial_ != shown_.serial || glyphsGeneration_ != atlas.generation()) {
-        // Taken before drawing, so an atlas that starts over on the way makes the quads stale.
+        // Taken before drawing, here and below, so quads built across a restart of the atlas are
+        // stale at the next call.
         glyphsGeneration_ = atlas.generation();
         glyphsSerial_ = shown_.serial;
         glyphs_.Clear();
-        for (const TextGenerator::Glyph& glyph : layout.glyphs()) {
-            // Blanks need no quad; the pen positions of the other glyphs already include their
-            // width.
-            if (glyph.code == U' ' || glyph.code == U'\t' || glyph.code == U'\u3000') {
-                continue;
-            }
-            const GlyphAtlas::Entry* entry = atlas.Find(glyph.code, glyph.size, glyph.style);
-            if (!entry) {
-                continue;
-            }
-            const float ascent = font->GetMetrics(glyph.size, glyph.style).ascent;
-            // Places the quad so that its y plus its height equals the pen plus the ascent. With a
-            // pen of 0, an ascent of 12 and a height of 16, it spans -4 to 12.
-            const Rect area{glyph.pen.x, glyph.pen.y + ascent - entry->height, float(entry->width),
-                            float(entry->height)};
-            glyphs_.AddQuad(area, entry->uv, glyph.color);
+        if (!AddGlyphQuads(layout, *font, glyphs_)) {
+            // The restarted atlas holds only glyphs of this text, so a second pass gets them all from
+            // one generation. It is not repeated further, because a text too large for the atlas
+            // would restart it every time.
+            glyphsGeneration_ = atlas.generation();
+            glyphs_.Clear();
+            AddGlyphQuads(layout, *font, glyphs_);
         }
     }
     // Appended on each call, since the quads may be cached but the mesh is the caller's.
